Catalogue::read accepts only compiled catalogues whose 32-bit words are in the byte order of the machine that runs the tests. An intact catalogue written in the opposite order is rejected as "not a catalogue", although the format allows both orders and the first word exists to tell them apart. Catalogues built on or for another kind of machine therefore cannot be examined. Please make reading work for both byte orders, with the same ids and texts either way. A file whose first word is wrong in both orders must still fail with today's message.

The reader decides what a file is from its first 32-bit word. numberAt copies four bytes into a std::uint32_t with memcpy, so the value is whatever those bytes mean on the running machine, and read compares it with MAGIC, 0x950412de. The comment on MAGIC says openly that a file whose bytes come the other way round fails this test. It is a known limit, not an accident, but it still turns away valid files.

Take a little-endian machine and a catalogue written big-endian. The file starts with the bytes 95 04 12 de, which numberAt returns as 0xde120495. That differs from MAGIC, so read throws "not a catalogue: " followed by the path. The message is misleading, because the file is sound and only its numbers are stored in the opposite order. The same happens on a big-endian machine with a little-endian file.

This matters beyond a single call. Both Examination.cpp and SceneRun.cpp call Catalogue::makeUp with the catalogue folder from the options, and makeUp takes the widest translation of all the catalogues there. It probably goes through read for each language, so one file in the opposite order would be enough to stop the made-up languages from being written.

Relaxing the comparison alone would not do. Every number in the file has the same order as the first word: the count at 8, the table offsets at 12 and 16, and each pair of length and offset that textAt reads. If read accepted 0xde120495 and went on as before, a count of 3 stored as 00 00 00 03 would become 0x03000000, which is 50331648. An ids offset of 28 would become 0x1c000000, or 469762048, and in a file of ordinary size the first textAt would throw "a catalogue ends too early". The order has to be found once and then applied to every word.

I therefore want a ByteOrder with the two values OWN and TURNED, and numberAt should take it as an argument. numberAt is the one place where bytes become a number, so the correction belongs there: it returns the copied value for OWN and the reversed value for TURNED. textAt passes the order on for its length and its offset. The strings themselves are plain bytes, so data.substr needs no change, and neither does the bounds check before it, which then works with the corrected values.

Another way would be to reverse the words in the buffer once after loading and leave numberAt as it is. I do not like that, because the buffer mixes numbers with text. The code would first have to find the tables, using numbers that are still reversed, and then rewrite exactly those ranges. An argument is duller and cannot damage a string by accident. I also leave the new parameter without a default value, so that the compiler rejects any call that forgets the order.

Detection gets its own function, orderOf. It reads the first word with ByteOrder::OWN, returns OWN if the word equals MAGIC, returns TURNED if it equals turned(MAGIC), and otherwise throws the present "not a catalogue: " message with the path. Comparing with MAGIC and its reversal means the code never has to ask which order the machine has. The standard library offers no direct query for that before C++20, and I see no reason to depend on one here.

The reversal is a constexpr function built from masks and shifts, because a byte swap from the compiler or the platform would tie the tests to one toolchain. Being constexpr, it can be checked where it stands: one static_assert requires 0x01020304 to become 0x04030201, and another requires MAGIC to differ from its own reversal. The second states the property that orderOf relies on, since a word that read the same in both orders could not tell them apart.

With this in place, the big-endian file from before gives 0xde120495 as its first word, which equals turned(MAGIC), so the order is TURNED. The count stored as 00 00 00 03 is copied as 0x03000000 and returned as 3, and the offset stored as 00 00 00 1c comes back as 28. For a file in the machine's own order, the first word is MAGIC, the order is OWN, and numberAt returns exactly the number that it returns today.

The failures keep their sequence. An unreadable file still fails in support::readFile. Data of fewer than four bytes still makes numberAt throw "a catalogue ends too early", because the size check comes before the order is used. A file with, say, zeros in its first four bytes matches neither value and gets the same "not a catalogue: " text as now. A truncated file in the opposite order now passes detection and fails later with the message about ending too early, which describes it better.

Callers need no change, since read keeps its signature and its std::runtime_error. An empty id is still skipped, and a repeated id still takes the later text, because the loop in read only gains an argument in its two textAt calls. The comments on MAGIC, numberAt and textAt do have to change, above all the one on MAGIC, which would otherwise claim that the opposite order is refused.

A test should compile one small source twice, once in each byte order, which msgfmt has an option for, and require read to return equal Messages for both. The texts should include an accented letter and a line break, to show that string bytes are never reversed. A second case should change the first word to something that is MAGIC in neither order and expect the exception. A third should cut an opposite-order file short within its tables and expect a std::runtime_error there as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads compiled message catalogues and writes made-up ones.
+// Reads compiled message catalogues of either byte order and writes made-up ones.
 #include "look/Catalogue.h"
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The first 32-bit word a catalogue must hold; it is read in the machine's own byte order, so a
-// file whose bytes come the other way round fails this test.
+// The first 32-bit word a catalogue must hold. Read in the machine's own byte order, it is MAGIC
+// when the file has that order too, and turned(MAGIC) when its bytes come the other way round;
+// orderOf accepts both.
 constexpr std::uint32_t MAGIC = 0x950412de;
 constexpr char LINE_BREAK[] = "<br/>";
 constexpr char BODY_FONT[] = "NotoSans:style=Regular";
@@ -27,22 +28,49 @@
     return folder + "/" + language + "/LC_MESSAGES/ZOLT.mo";
 }
 
-// Copies four bytes at PLACE rather than casting, so PLACE need not be aligned; throws when fewer
-// than four bytes are left.
-std::uint32_t numberAt(const std::string& data, std::size_t place) {
+// The byte order of the 32-bit words in a catalogue: the machine's own, or the other way round.
+// The strings are plain bytes and are the same in both.
+enum class ByteOrder { OWN, TURNED };
+
+// NUMBER with its four bytes the other way round.
+constexpr std::uint32_t turned(std::uint32_t number) {
+    return ((number & 0x000000FFU) << 24U) | ((number & 0x0000FF00U) << 8U) |
+           ((number & 0x00FF0000U) >> 8U) | ((number & 0xFF000000U) >> 24U);
+}
+
+static_assert(turned(0x01020304U) == 0x04030201U, "turned must reverse all four bytes");
+// Otherwise orderOf could not tell one order from the other.
+static_assert(turned(MAGIC) != MAGIC, "MAGIC must differ between the byte orders");
+
+// Copies four bytes at PLACE rather than casting, so PLACE need not be aligned, and turns them when
+// ORDER is not the machine's own; throws when fewer than four bytes are left.
+std::uint32_t numberAt(const std::string& data, std::size_t place, ByteOrder order) {
     if (place + sizeof(std::uint32_t) > data.size()) {
         throw std::runtime_error("a catalogue ends too early");
     }
     std::uint32_t number = 0;
     std::memcpy(&number, &data[place], sizeof(number));
-    return number;
-}
-
-// ENTRY points at a pair of 32-bit words, the length and then the offset of a string; the string
-// is returned without any terminator after it.
-std::string textAt(const std::string& data, std::size_t entry) {
-    const std::size_t length = numberAt(data, entry);
-    const std::size_t place = numberAt(data, entry + 4);
+    return order == ByteOrder::OWN ? number : turned(number);
+}
+
+// Tells the byte order of a catalogue by its first word. Throws when that word is MAGIC in neither
+// order; PATH only serves the message.
+ByteOrder orderOf(const std::string& data, const std::string& path) {
+    const std::uint32_t first = numberAt(data, 0, ByteOrder::OWN);
+    if (first == MAGIC) {
+        return ByteOrder::OWN;
+    }
+    if (first == turned(MAGIC)) {
+        return ByteOrder::TURNED;
+    }
+    throw std::runtime_error("not a catalogue: " + path);
+}
+
+// ENTRY points at a pair of 32-bit words in ORDER, the length and then the offset of a string; the
+// string is returned without any terminator after it.
+std::string textAt(const std::string& data, std::size_t entry, ByteOrder order) {
+    const std::size_t length = numberAt(data, entry, order);
+    const std::size_t place = numberAt(data, entry + 4, order);
     if (place + length > data.size()) {
         throw std::runtime_error("a catalogue ends too early");
     }
@@ -135,22 +163,22 @@
 }
 
 Messages Catalogue::read(const std::string& folder, const std::string& language) {
-    const std::string data = support::readFile(fileOf(folder, language));
-    if (numberAt(data, 0) != MAGIC) {
-        throw std::runtime_error("not a catalogue: " + fileOf(folder, language));
-    }
+    const std::string path = fileOf(folder, language);
+    const std::string data = support::readFile(path);
+    // Every number in the file has the byte order of its first word.
+    const ByteOrder order = orderOf(data, path);
     // The header holds the number of strings at 8, and the offsets of the table of ids and of the
     // table of texts at 12 and 16; both tables have eight bytes per entry.
-    const std::size_t count = numberAt(data, 8);
-    const std::size_t ids = numberAt(data, 12);
-    const std::size_t texts = numberAt(data, 16);
+    const std::size_t count = numberAt(data, 8, order);
+    const std::size_t ids = numberAt(data, 12, order);
+    const std::size_t texts = numberAt(data, 16, order);
     Messages messages;
     for (std::size_t entry = 0; entry < count; ++entry) {
-        const std::string id = textAt(data, ids + entry * 8);
+        const std::string id = textAt(data, ids + entry * 8, order);
         // The empty id is the entry about the file and is left out; when an id comes twice, the
         // later text wins.
         if (!id.empty()) {
-            messages[id] = textAt(data, texts + entry * 8);
+            messages[id] = textAt(data, texts + entry * 8, order);
         }
     }
     return messages;
